The write benchmark and its floor each report one total time, and so does the run that verifies and then writes. When the writer drifts away from the floor, the numbers do not show whether the cost is in reading rows, in the check value, in the file itself or in one stage of the writer. Please have these three timed benchmarks also report, per iteration, how their time divides: the floor by its three pieces of work, the writer by the stages it announces, and the combined run by verification and write. Benchmark names and existing counters should stay as they are.

The floor benchmark does three different things in one iteration: it steps through every row of four queries, computes a CRC-32 over a buffer as large as the delivery file, and writes that buffer with one `fsync`. The library times the whole loop body, so the result is a single figure. The writer's benchmark is the same: its loop calls `Grava` and afterwards reports only the record count and the record rate. `VerificaEGrava_TwoThousandDebits` puts the verification and the write into one figure and sets no counters at all.

This limits what the comparison is good for. If the write takes three times as long as the floor, that ratio says there is something to look for but not where. The three parts of the floor also respond to different things: the read to SQLite and the page cache, the CRC to the processor, the sync to the disk. A slow disk can raise both totals and hide a regression in the row handling.

The writer already offers what is needed to split its own time. `GravaArquivoDeclaracao` takes an optional `ProgressoGravacao`, whose contract is 5 when the fichas start, 90.24 after the trailer, 92.12 after the header and 100 at the end. The present `Grava` leaves that argument out, so the announcements go unused. Listening to them gives stage times from inside the writer without touching the writer.

The alternative the file suggests is more benchmarks, for example one floor for the read, one for the CRC and one for the synced file. I prefer counters on the existing runs. Separate benchmarks would each prepare their own large declaration, and their parts would come from different runs, while the comment at the top of the file stresses that the floor belongs to the same run. They also could not split the writer, which is a single call. Pausing the library's timer around parts does not fit either, because it removes time from the total instead of attributing it.

I use a small stopwatch over `steady_clock` whose `volta` returns the milliseconds since the previous reading and starts the next stretch at the same instant. Consecutive readings therefore leave no gap between parts. In the floor it is created at the top of each iteration and read after the queries, after the CRC and after `::close`. The file part thus covers open, write, sync and close, which is the work the floor means by a file written and synced once.

For the writer, `EtapasGravacao` implements the progress interface and assigns each stretch to the stage that the incoming percentage closes. The limits are 5, 91 and 93 rather than equality with 90.24 and 92.12, because equality on doubles would be fragile if the writer computes those values instead of writing them as literals. If the writer also announces percentages between 5 and 90.24, they fall into the fichas stage, which is where that time belongs.

With the sequence 5, 90.24, 92.12, 100, the present code receives none of the four values, since no progress object is passed. With the new code, the time up to 5 goes to `ms_inicio`, the stretch ending at 90.24 is below 91 and goes to `ms_fichas`, the one ending at 92.12 is below 93 and goes to `ms_cabecalho`, and the one ending at 100 goes to `ms_fim`. The trailer is counted with the fichas, because the contract has no announcement between the two.

The contract does not say whether 100 comes before or after the sync and the rename. For that reason the benchmark calls `termina` once `Grava` has returned, and whatever remains is added to `ms_fim`. At the other end, `inicia` restarts the stopwatch at the top of each iteration, so the preparation of the declaration and the loop's own bookkeeping do not leak into the first stage. The four stages then cover the whole call, whichever order the writer uses.

The stretches are summed over all iterations, so the counters have to be means. The library has a flag for this, `kAvgIterations`, which divides by the iteration count. If ten iterations each spend 3 ms reading, the sum is 30 and `ms_leitura` shows 3. Today that same run gives only the total, with the read mixed into it. A plain counter would show 30, and it would change with the number of iterations the library picks.

The values are wall-clock milliseconds, so they should add up approximately to the Time column, not to the CPU column. That is the right clock here, because waiting for `fsync` uses very little CPU and would almost vanish otherwise. The cost of measuring is a few clock reads per iteration in the floor and one per announcement in the writer, which is negligible in benchmarks reported in milliseconds.

`Grava` gets the progress pointer as a last parameter defaulting to `nullptr`, the same default the writer uses. The calls that pass only the database and the id, such as the floor's preparation, keep their meaning and still run without a listener. The combined benchmark does not need the stages, since the question there is how the time divides between verification and write. It uses the stopwatch directly and reports two means. The benchmark names and the two record counters keep their spelling, so anything that filters on them probably continues to work.

A benchmark has no assertions, so there is no pass or fail to pin down. What is worth checking by hand is that the floor's three counters, the writer's four and the combined run's two each come close to the Time column of their own row. A clear shortfall would mean a stretch is not being attributed. It is also worth checking that `ms_fichas` is not zero, because a zero there would mean the announced percentages no longer match the limits. The comment at the top of the file should mention the new figures, since that is where a reader learns what the runs report.

@@ -2,7 +2,9 @@
 // run: a plain read of its rows (every column, raw SQLite), a CRC-32 over as
 // many bytes as the file holds and the file written and synced once. Also
 // the verification and the write together, as the write command runs them,
-// and the writer's memory for files of about 100 and 100,000 records.
+// and the writer's memory for files of about 100 and 100,000 records. The
+// timed runs also report where their time goes: the counters ms_* are the
+// wall-clock milliseconds of each part, the mean of one iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +39,62 @@
   return linhas;
 }
 
-void Grava(Database& db, std::int64_t id) {
+class Cronometro {
+ public:
+  // The milliseconds since the last call (or the construction).
+  double volta() {
+    const auto agora = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passado = agora - ultima_;
+    ultima_ = agora;
+    return passado.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
+// A counter with the mean of one iteration; `ms` is the sum over all of them.
+benchmark::Counter PorIteracao(double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); }
+
+// The writer's time by stage: each percentage it announces closes a stretch,
+// and the limits lie between the announced 5, 90.24, 92.12 and 100.
+class EtapasGravacao : public ProgressoGravacao {
+ public:
+  void inicia() { cronometro_.volta(); }
+  void avanca(double percentual) override {
+    const double ms = cronometro_.volta();
+    if (percentual <= 5) {
+      inicio_ += ms;
+    } else if (percentual < 91) {
+      fichas_ += ms;
+    } else if (percentual < 93) {
+      cabecalho_ += ms;
+    } else {
+      fim_ += ms;
+    }
+  }
+  // What the writer still did after its last announcement belongs to the end.
+  void termina() { fim_ += cronometro_.volta(); }
+
+  void informa(benchmark::State& state) const {
+    state.counters["ms_inicio"] = PorIteracao(inicio_);
+    state.counters["ms_fichas"] = PorIteracao(fichas_);
+    state.counters["ms_cabecalho"] = PorIteracao(cabecalho_);
+    state.counters["ms_fim"] = PorIteracao(fim_);
+  }
+
+ private:
+  Cronometro cronometro_;
+  double inicio_ = 0;
+  double fichas_ = 0;  // the trailer included
+  double cabecalho_ = 0;
+  double fim_ = 0;
+};
+
+void Grava(Database& db, std::int64_t id, ProgressoGravacao* progresso = nullptr) {
   SemTela tela;
   Mensagens mensagens(db, tela);
-  if (!GravaArquivoDeclaracao(db, mensagens, id, Arquivo(db))) throw std::runtime_error("gravação recusada");
+  if (!GravaArquivoDeclaracao(db, mensagens, id, Arquivo(db), progresso)) throw std::runtime_error("gravação recusada");
 }
 
 void Floor_ReadRowsCrcAndOneSyncedFile(benchmark::State& state) {
@@ -54,7 +109,11 @@
       "SELECT c.* FROM PAGAMENTO_COM_DARF c JOIN DEBITO d ON d.Id_Debito = c.Id_Debito WHERE d.Id_Declaracao = ?1",
       "SELECT q.* FROM QUOTA q JOIN DEBITO d ON d.Id_Debito = q.Id_Debito WHERE d.Id_Declaracao = ?1"};
   const auto destino = banco.db().file().parent_path() / "chao.dec";
-  for (auto _ : state) {
+  double msLeitura = 0;
+  double msCrc = 0;
+  double msArquivo = 0;
+  for (auto _ : state) {
+    Cronometro cronometro;
     std::int64_t lidos = 0;
     for (const char* sql : leituras) {
       sqlite3_stmt* s = nullptr;
@@ -64,20 +123,32 @@
         for (int c = 0; c < sqlite3_column_count(s); ++c) lidos += sqlite3_column_bytes(s, c);
       sqlite3_finalize(s);
     }
+    msLeitura += cronometro.volta();
     benchmark::DoNotOptimize(Crc32(bytes));
+    msCrc += cronometro.volta();
     const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
     ::fsync(fd);
     ::close(fd);
+    msArquivo += cronometro.volta();
     benchmark::DoNotOptimize(lidos);
   }
+  state.counters["ms_leitura"] = PorIteracao(msLeitura);
+  state.counters["ms_crc"] = PorIteracao(msCrc);
+  state.counters["ms_arquivo"] = PorIteracao(msArquivo);
 }
 BENCHMARK(Floor_ReadRowsCrcAndOneSyncedFile)->Unit(benchmark::kMillisecond);
 
 void GravaArquivoDeclaracao_TwoThousandDebits(benchmark::State& state) {
   BancoBench banco;
   const auto id = PreparaDeclaracaoGrande(banco.db(), false);
-  for (auto _ : state) Grava(banco.db(), id);
+  EtapasGravacao etapas;
+  for (auto _ : state) {
+    etapas.inicia();
+    Grava(banco.db(), id, &etapas);
+    etapas.termina();
+  }
+  etapas.informa(state);
   const auto registros = Registros(Arquivo(banco.db()));
   state.counters["registros"] = static_cast<double>(registros);
   state.counters["registros_por_segundo"] =
@@ -91,11 +162,18 @@
   SemTela tela;
   Mensagens mensagens(banco.db(), tela);
   SemProgresso progresso;
+  double msVerificacao = 0;
+  double msGravacao = 0;
   // The verification's findings are warnings here; the write runs whatever they are.
   for (auto _ : state) {
+    Cronometro cronometro;
     benchmark::DoNotOptimize(VerificaPendencias(banco.db(), mensagens, id, progresso).linhas);
+    msVerificacao += cronometro.volta();
     Grava(banco.db(), id);
-  }
+    msGravacao += cronometro.volta();
+  }
+  state.counters["ms_verificacao"] = PorIteracao(msVerificacao);
+  state.counters["ms_gravacao"] = PorIteracao(msGravacao);
 }
 BENCHMARK(VerificaEGrava_TwoThousandDebits)->Unit(benchmark::kMillisecond);
 
